The shipment request tests check how "&", "<" and ">" go out, but not what happens to characters that XML 1.0 does not allow. The postal service may refuse a whole request over one of them. Please have the tests pin down, for a shipment's text, that such characters are left out of what is sent, that allowed ones stay, and that the stored value is unchanged.

The summary at the top of the tests names escaping of "&", "<" and ">" and the number format of each field. It says nothing about characters that cannot appear in an XML 1.0 document at all. The builder does promise something there: TextoParaXml is documented to leave out control characters other than tab and line breaks, U+FFFE, U+FFFF, surrogates and bytes that are not UTF-8. It also promises that the stored value keeps them. If that cleaning broke, the three entities would still come out right, so checks on escaping alone would not notice.

I could call TextoParaXml directly, since the header declares it. I prefer to set Sender_name on a TDatosEnvio and look at the text from Request, because these tests are about the request texts. This way a field that stopped passing through the cleaning would fail as well, at least for the sender's name. One free-text field is enough to pin the rule, and comparing the complete payload for every case would bury the one line that matters. The search text therefore holds the opening tag, the expected value, the closing tag and the CRLF, so a stray byte anywhere inside the element makes the match fail.

Some examples show what the cases expect. A Sender_name of "Casa", byte 0x01 and " Sur" must go out as "Casa Sur", and so must the same name with the three bytes of U+FFFE or of a surrogate in the middle. "Casa\tSur\nCentro" must go out unchanged, because tab and line feed are allowed. A name with an "&" between the control bytes 0x01 and 0x02 must give "Casa&amp;Sur", which shows that cleaning and escaping work together. "Peña" followed by byte 0xFF checks that a valid two-byte letter survives while the invalid byte is dropped. None of these inputs is covered by the summary as it stands, which stops at the three escaped characters.

I leave out inputs whose result the documented rule does not settle clearly. A carriage return counts as a line break, but I would have to check how it is written before expecting exact bytes. The DEL character is a control character by name, yet XML 1.0 permits it, so I do not want a test to decide that question. The hexadecimal escapes also need care in C++, because an escape absorbs any hexadecimal digits after it. Each one is therefore followed by a space, an "&", another escape or the letter "S".

Each case gets a fresh TDatosEnvio and a SCOPED_TRACE with its name, since several stored values would be hard to recognise in a failure message. After Request, the test compares Sender_name with the value it was given, which pins the other half of the promise: only the sent text is cleaned. The summary comment has to mention the new coverage too, otherwise it would understate what the tests check. The builder itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the request texts TEnviosCorreo builds. Each test fills a shipment, bag or dispatch
  * payload, or an operation that wraps one with the four credentials, and compares the produced XML
  * text with the expected text, CRLF line ends included. The tests cover several things. They check
- * escaping of "&", "<" and ">" and the number format of each field. They check empty optional
+ * escaping of "&", "<" and ">", the removal of characters that XML 1.0 does not allow, and the
+ * number format of each field. They check empty optional
  * elements, the namespace prefix of the operation element and the SOAP envelope around it. They
  * also check that output does not depend on the process locale, and they cover the package list
  * that bags use.
@@ -257,6 +258,38 @@
     }
 }
 
+// Characters that XML 1.0 does not allow are left out of the text that is sent, while the stored
+// value keeps them.
+TEST(EnviosCorreo, ShipTextLeavesOutCharactersXmlForbids) {
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* sent;
+    } cases[] = {
+        {"control character", "Casa\x01 Sur", "Casa Sur"},
+        {"escape character", "Casa\x1B Sur", "Casa Sur"},
+        // Tab and line feed are control characters that XML does allow.
+        {"tab and line feed", "Casa\tSur\nCentro", "Casa\tSur\nCentro"},
+        {"U+FFFE", "Casa\xEF\xBF\xBE Sur", "Casa Sur"},
+        {"U+FFFF", "Casa\xEF\xBF\xBF Sur", "Casa Sur"},
+        {"surrogate", "Casa\xED\xA0\x80 Sur", "Casa Sur"},
+        // The valid two-byte letter stays; only the stray byte goes.
+        {"byte that is not UTF-8", "Peña\xFF Sur", "Peña Sur"},
+        {"next to an escaped character", "Casa\x01&\x02Sur", "Casa&amp;Sur"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDatosEnvio d;
+        d.Sender_name = c.stored;
+        const std::string text = d.Request();
+        // With both tags in the search text, any byte left behind inside the element is noticed.
+        EXPECT_NE(text.find(std::string("<sender_name>") + c.sent + "</sender_name>\r\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(d.Sender_name, c.stored);
+    }
+}
+
 // Each case fills a fresh TSacaCorreo and compares the whole bag payload, which also ends without
 // a final CRLF.
 TEST(EnviosCorreo, BagPayloads) {
